The upload and closing sequences in the board session are harder to follow than what they do. The upload turns its result into the reported outcome through a chain of nested conditionals, and both of its dialog pauses spell out a wait condition that never holds and a callback argument that is ignored. The closing order is a pyramid of nested callbacks, so the sequence has to be read from the indentation. Please make these sequences read plainly as steps. Front ends must notice no difference: the same outcomes, pauses, order of steps and callbacks.

The code in question is a set of callback-driven sequences, and their correctness is mostly a matter of order. A maintainer has to be able to see which step follows which. At present three pieces of mechanics get in the way: the conversion from `UploadResult` to `UploadOutcome`, the two waits on `pumped`, and the nesting in the closing order. None of them gives a wrong result, so this is purely a readability refactor, and I want to keep it strictly behaviour-preserving.

The conversion is a conditional expression with three tests, sitting at the top of the callback that also decides on the reading pause. `UploadNotAnswered` is never tested for; it is whatever remains. That is a poor shape for a mapping between two enums, because a result added later would silently become `UploadNotAnswered`. I move it to a small function, `OutcomeOf`, with a `switch` that names each of the four results. With no `default` label, a compiler that has the usual enum warning on can point at a missing case. The function still ends by returning `UploadNotAnswered`, so the fallback value is unchanged.

As a concrete case, take an upload that ends with `UploadResult::MemoryFailure`. Today the comparisons with `Loaded` and `QueryNotAnswered` fail, the third one matches, and `events.done` receives `UploadOutcome::MemoryFailure`. With the `switch`, the same result goes straight to its own case and `events.done` receives the same value. For `UploadNotAnswered`, all three comparisons fail today and the last alternative is taken; in `OutcomeOf` its case breaks out to the final return, which gives the same outcome.

The conversion now happens inside `finish` instead of before it, so `finish` captures `result` rather than the converted value. That is safe because `result` is a by-value parameter of the callback, the lambda copies it, and the mapping depends on nothing else. It makes no difference whether it is evaluated before or after the reading pause. Within `finish`, `operation` is still set to `Operation::None` before `events.done` runs, which matters because a front end may start its next operation from that callback.

The two waits share one pattern. The start delay of the dialog and the reading pause after a failure both call `pumped.Start` with a condition that always returns false and a callback that discards the number of rounds. Only the rounds, the step and the continuation differ. I put the pattern into a helper, `WaitOut`, which takes exactly those plus the wait itself. The start delay remains one round of `kUploadStartDelayMs`, which is 500 ms, and the reading pause still takes its rounds and step from `FailurePause`.

I considered using a plain one-shot delay for these pauses, since nothing ever satisfies the condition. It would look simpler, but closing calls `pumped.TimeOut()`, and that must end a pause early while still running its continuation. A `BoundedWait` gives that, whereas a stopped delay would probably just drop the callback. So the helper keeps the same object and the same kind of wait. The `if (closed) pumped.TimeOut();` that follows the start delay stays where it is, and so does the test that skips the reading pause when `closed` is set.

For the closing order I name the steps instead of nesting them. `shutdown` ends the port owner and reports, `exchangeOff` switches the exchange off and then runs the second set of closing pauses before `shutdown`, and `order` starts with the first set before `exchangeOff`. Because each lambda has to exist before another can capture it, they are defined last step first, and a short comment says so. Splitting them into private member functions would allow natural order, but it would mean changing the class declaration for steps that only `Close` uses.

The edge cases there depend on when things are evaluated. The lambdas capture `this`, so `kxcom` is looked up when a step runs, not when `Close` builds it. If no port owner exists once `order` runs, it calls `done` at once and the other two lambdas are never invoked. An opening still under way is waited for as before, since `WhenNoOperation(order)` is untouched. The innermost callback keeps its order as well: `kxcom` is reset, `operation` becomes `Operation::None`, then `done` is called.

No caller has to change. The window, the page and the command-line tool pass the same events to `Upload` and receive the same outcomes, and both helpers are local to this source file. The extra copies of `done` inside the captured lambdas are copies of a `std::function` made once per closing, so their cost is irrelevant.

The useful tests pin behaviour rather than structure. Each `UploadResult` should reach `done` as the outcome of the same name, with `dialogPauses` both on and off. Closing during the start delay and during the reading pause should still deliver exactly one `done`. A close with a port owner should report once, with `Started()` false by then, and a close without one should report as well. Whether the session tests already cover all of these still has to be checked.

@@ -18,6 +18,27 @@
 constexpr int kUploadStartDelayMs = 500;
 // A real port settles this long after it opened before a tool without fixed pauses talks to it.
 constexpr int kSettleMs = 50;
+
+// What the exchange came to, as the session reports it.
+UploadOutcome OutcomeOf(UploadResult result) {
+    switch (result) {
+    case UploadResult::Loaded:
+        return UploadOutcome::Loaded;
+    case UploadResult::QueryNotAnswered:
+        return UploadOutcome::QueryNotAnswered;
+    case UploadResult::MemoryFailure:
+        return UploadOutcome::MemoryFailure;
+    case UploadResult::UploadNotAnswered:
+        break;
+    }
+    return UploadOutcome::UploadNotAnswered;
+}
+
+// A wait for its time alone: only TimeOut ends it early, and then runs in either case.
+void WaitOut(BoundedWait& wait, int rounds, int stepMs, std::function<void()> then) {
+    wait.Start(
+        rounds, stepMs, [] { return false; }, [then = std::move(then)](int) { then(); });
+}
 
 } // namespace
 
@@ -257,8 +278,7 @@
         }
         if (events.started) events.started();
         if (!events.dialogPauses) return UploadExchange(events);
-        pumped.Start(
-            1, kUploadStartDelayMs, [] { return false; }, [this, events](int) { UploadExchange(events); });
+        WaitOut(pumped, 1, kUploadStartDelayMs, [this, events] { UploadExchange(events); });
         if (closed) pumped.TimeOut();
     };
     // Once the image is found to stand for the text, a running program goes back to its initial state;
@@ -271,20 +291,14 @@
 
 void BoardSession::UploadExchange(const UploadEvents& events) {
     uploadRun.Start(events.memoLine, [this, events](UploadResult result) {
-        const UploadOutcome outcome =
-            result == UploadResult::Loaded             ? UploadOutcome::Loaded
-            : result == UploadResult::QueryNotAnswered ? UploadOutcome::QueryNotAnswered
-            : result == UploadResult::MemoryFailure    ? UploadOutcome::MemoryFailure
-                                                       : UploadOutcome::UploadNotAnswered;
-        const auto finish = [this, events, outcome] {
+        const auto finish = [this, events, result] {
             operation = Operation::None;
-            events.done(outcome);
+            events.done(OutcomeOf(result));
         };
         const ReadingPause reading = FailurePause(result);
         if (!events.dialogPauses || reading.rounds == 0 || closed) return finish();
         // The failure stays on the screen for the user to read, the link running meanwhile.
-        pumped.Start(
-            reading.rounds, reading.stepMs, [] { return false; }, [finish](int) { finish(); });
+        WaitOut(pumped, reading.rounds, reading.stepMs, finish);
     });
     if (closed) uploadRun.TimeOut();
 }
@@ -302,20 +316,21 @@
     uploadRun.TimeOut();
     pumped.TimeOut();
     pause.Cut();
-    const auto order = [this, done] {
+    // The closing order's steps, the last one first: each goes on to the one defined before it.
+    const auto shutdown = [this, done] {
+        kxcom->Shutdown([this, done] {
+            kxcom.reset();
+            operation = Operation::None;
+            done();
+        });
+    };
+    const auto exchangeOff = [this, shutdown] {
+        kxcom->SetExchangeEnabled(false, [this, shutdown] { ClosingPauses(kCloseSteps, shutdown); });
+    };
+    const auto order = [this, done, exchangeOff] {
         if (!kxcom) return done();
         operation = Operation::Closing;
-        ClosingPauses(kCloseSteps, [this, done] {
-            kxcom->SetExchangeEnabled(false, [this, done] {
-                ClosingPauses(kCloseSteps, [this, done] {
-                    kxcom->Shutdown([this, done] {
-                        kxcom.reset();
-                        operation = Operation::None;
-                        done();
-                    });
-                });
-            });
-        });
+        ClosingPauses(kCloseSteps, exchangeOff);
     };
     // An opening under way ends first (its steps are short and end by themselves).
     WhenNoOperation(order);
